The byte layouts that this file handles are spelled out wherever they are used. The ISO-TP frame types appear as literals where frames are built and as different literals where they are read. UDS reply decoding mixes minimum lengths, field offsets and 16-bit joins in one long switch, so a wrong offset is easy to miss. Rewrite this so that each frame type value and each reply layout is stated once, and a reply layout whose fields exceed its minimum length fails to compile. Frames, decoded replies and error texts must stay exactly as they are.

The file knows two kinds of byte layout, and both are scattered. For ISO-TP, `segment()` writes 0x10 into byte 0 of a first frame, `consecutiveByte()` writes 0x20 and `flowControlFrame()` writes 0x30, while `frameType()` shifts byte 0 right by four and compares it with 0 to 3. The two sides describe the same nibble in different notations, and nothing ties them together.

The low nibble has the same problem. The expression `at(frame, 0) & 0x0F` occurs in `parseFlowControl()`, in `singleFramePayload()` and twice in `Reassembler::onFrame()`, with a different meaning each time: a flow status, a length, the top bits of a length and a counter. The 12-bit length of a first frame is put together in `segment()` and taken apart in `onFrame()`, and a reader has to compare the two by hand to see that they agree.

The larger part is `UdsReply::decode()`. Each listed case except 0x77 tests a minimum length and reads a sub-function or an identifier at a literal offset, and the cases that keep data cut them at another literal offset. The safety of those reads depends on the length test a few lines above. `at()` does not compare the index with the size, so a case that tests for three bytes and reads the fourth compiles without complaint. The present cases are correct, but adding a service means getting that pairing right by eye once more.

I want the reply layouts to be data. A row per service gives the identifier, the minimum length, the offsets of the sub-function, the identifier field and the data, and the length of the data. Offset 0 is the service byte itself, so no other field can lie there, and I can use 0 to mean that the field is absent. `decode()` then finds the row, tests the length once and reads whichever fields the row names.

Keeping the switch and only naming the offsets is the smaller alternative. It would leave five separate length tests and the same sequence of reads in almost every case, so the link between a test and its reads would still be a matter of care. With rows, that link becomes a property that the compiler can check: a `static_assert` walks the table and requires that the sub-function, the two-byte identifier and any fixed-length data all end within the minimum length. For data that run to the end of the payload, it requires that their start is not past the minimum.

For the frames a table would be too much. Four named constants, one per frame type, serve both directions, provided `frameType()` masks byte 0 with 0xF0 instead of shifting it. Casting the `FrameType` enumerators to numbers would also work today, because their order happens to match the nibbles, but it would make the wire format depend on the order of an enum, and I do not want that hidden link.

A 300-byte payload shows the first-frame path. The present lines append `0x10 | (300 >> 8)`, which is 0x11, and then `300 & 0xFF`, which is 0x2C, followed by six payload bytes. `firstFrameHead(300)` gives the same 11 2C. On the way back, `onFrame()` computes `(0x11 & 0x0F) << 8 | 0x2C`, which is 300, and `firstFrameLength()` computes the same value. Having the writer and the reader next to each other makes it plain that they are inverses.

A routine reply shows the decoding path. For 71 01 FF 00 10, the present switch finds five bytes against a minimum of four, sets the sub-function to 0x01 and the identifier to 0xFF00, and keeps 10 as the data. The row for 0x71 holds a minimum of 4, a sub-function at 1, an identifier at 2 and data from 4 to the end, so the result is identical. If the payload is cut to 71 01 FF, both forms fail with "reply 0x71 too short", because the text still comes from `tooShort()`.

The session reply is the one with a fixed cut. In 50 03 00 32 01 F4 the data are the four bytes from offset 2, and bytes beyond the sixth are dropped. Its row therefore carries a data length of 4, where the rows of other replies with data use -1, the value that `QByteArray::mid()` takes as "up to the end". From those data `p2ServerMax()` gives 50 and `p2StarServerMax()` gives 500, as now. The login code schedules its next step from `p2ServerMax()`, so this value must not move.

Some replies are short by design, and the rows have to preserve that. A 0x62 reply of exactly three bytes decodes with an empty record, since its data start at offset 3 and the minimum is also 3. A 0x6E reply keeps only its identifier, so its row names no data and anything after the identifier is ignored. The 0x77 reply has no minimum beyond the service byte, which becomes a minimum of 1. An empty payload never gets as far as the table, because it is refused before byte 0 is read, so that minimum never rejects anything.

Services without a row need the same treatment as the present `default` case: they succeed with nothing but `sid` set. That includes 0x7F, which `classifyReply()` has to handle before it calls `decode()`, and I keep the comment that says so. It would be tempting to reject unlisted services, but the interface promises the service identifier alone for them.

The 16-bit joins are now written out four times, twice in the timing accessors and twice in `decode()`. One helper that joins two bytes high byte first replaces them all. It checks no length, just like `at()`, so the accessors keep their size tests of 2 and 4 and still return 0 when the field is missing.

Nothing changes for callers. The new names stay in the anonymous namespace, the public functions keep their signatures, and the helpers rely on the standard headers and Qt types that the file already uses. The compile-time check needs a `constexpr` loop over a `std::array`, which C++17 allows, and the file's use of `std::optional` already requires C++17.

The existing tests should pass as they stand, since they compare results and not structure. Beyond them, a test should pin down each listed service at its minimum length and, where that minimum is above 1, one byte below it, and also a 0x50 reply with a seventh byte. For the frames, a round trip through `segment()` and `Reassembler` at 8, 300 and 4095 bytes covers both ends of the 12-bit length, and a first byte of 0x40 confirms that a nibble above 3 is still `Invalid`.

@@ -92,6 +92,81 @@
     { 0x94, "Resource Temporarily Not Available" },
 } };
 
+// Two bytes joined high byte first. The caller tests the length, as with at().
+quint16 wordAt(const QByteArray& b, int i)
+{
+    return quint16(at(b, i) << 8 | at(b, i + 1));
+}
+
+// Byte 0 of a frame holds the frame type in its high nibble. Building and reading frames share
+// these values.
+constexpr quint8 kPciSingle = 0x00;
+constexpr quint8 kPciFirst = 0x10;
+constexpr quint8 kPciConsecutive = 0x20;
+constexpr quint8 kPciFlowControl = 0x30;
+
+// The low nibble of byte 0: a length, the top four bits of a length, a sequence counter or a flow
+// status, depending on the frame type.
+quint8 pciLow(const QByteArray& frame)
+{
+    return at(frame, 0) & 0x0F;
+}
+
+// A first frame announces the total length in twelve bits, spread over its first two bytes. The
+// next two functions write and read that length and must stay each other's inverse.
+QByteArray firstFrameHead(int length)
+{
+    QByteArray head;
+    head.append(char(kPciFirst | (length >> 8)));
+    head.append(char(length & 0xFF));
+    return head;
+}
+
+int firstFrameLength(const QByteArray& frame)
+{
+    return pciLow(frame) << 8 | at(frame, 1);
+}
+
+// As a data length: everything up to the end of the payload, as QByteArray::mid() takes it.
+constexpr int kToEnd = -1;
+
+// Where the fields of a positive reply lie, as offsets from its service byte. Offset 0 is that
+// byte itself, so for a field it means that the reply has none.
+struct ReplyLayout {
+    quint8 sid;
+    int minLength;
+    int subFunction; // one byte
+    int did; // two bytes
+    int data;
+    int dataLength;
+};
+
+// The data of 0x50 are its two 16-bit timings; bytes beyond them are dropped. A 0x62 reply may
+// have an empty record. For 0x6E, anything after the identifier is left out.
+constexpr std::array<ReplyLayout, 10> kReplyLayouts { {
+    { 0x50, 6, 1, 0, 2, 4 },
+    { 0x51, 2, 1, 0, 0, 0 },
+    { 0x62, 3, 0, 1, 3, kToEnd },
+    { 0x67, 2, 1, 0, 2, kToEnd },
+    { 0x6E, 3, 0, 1, 0, 0 },
+    { 0x71, 4, 1, 2, 4, kToEnd },
+    { 0x74, 2, 1, 0, 2, kToEnd },
+    { 0x76, 2, 1, 0, 2, kToEnd },
+    { 0x77, 1, 0, 0, 1, kToEnd },
+    { 0x7E, 2, 1, 0, 0, 0 },
+} };
+
+// UdsReply::decode() tests minLength alone before it reads, so that length has to cover the fields.
+constexpr bool layoutsFitMinLength()
+{
+    for (const ReplyLayout& l : kReplyLayouts)
+        if (l.subFunction >= l.minLength || (l.did != 0 && l.did + 2 > l.minLength)
+            || l.data + std::max(l.dataLength, 0) > l.minLength)
+            return false;
+    return true;
+}
+static_assert(layoutsFitMinLength(), "a reply field lies beyond the minimum length of its reply");
+
 QString tooShort(quint8 sid)
 {
     return QStringLiteral("reply 0x%1 too short").arg(sid, 2, 16, QLatin1Char('0'));
@@ -166,14 +241,14 @@
 {
     if (frame.isEmpty())
         return FrameType::Invalid;
-    switch (at(frame, 0) >> 4) {
-    case 0:
+    switch (at(frame, 0) & 0xF0) {
+    case kPciSingle:
         return FrameType::Single;
-    case 1:
+    case kPciFirst:
         return FrameType::First;
-    case 2:
+    case kPciConsecutive:
         return FrameType::Consecutive;
-    case 3:
+    case kPciFlowControl:
         return FrameType::FlowControl;
     default:
         return FrameType::Invalid;
@@ -184,7 +259,7 @@
 {
     // The counter wraps within the low nibble: n = 15 gives 0x2F, n = 16 gives 0x20, n = 17 gives
     // 0x21.
-    return quint8(0x20 | (n & 0x0F));
+    return quint8(kPciConsecutive | (n & 0x0F));
 }
 
 std::optional<QByteArray> singleFrame(const QByteArray& payload, char pad)
@@ -193,7 +268,7 @@
         return std::nullopt;
     // The length alone forms byte 0, because the frame type of a single frame is 0 in the high
     // nibble.
-    return fill_bytes(char(payload.size()) + payload, UDS_FRAME_LENGTH, pad);
+    return fill_bytes(char(kPciSingle | payload.size()) + payload, UDS_FRAME_LENGTH, pad);
 }
 
 std::vector<QByteArray> segment(const QByteArray& payload, char pad)
@@ -207,11 +282,7 @@
     }
     // From here the payload has at least eight bytes, so the first frame is always full and needs
     // no padding. A 300-byte payload (0x12C) starts with 11 2C.
-    QByteArray first;
-    first.append(char(0x10 | (payload.size() >> 8)));
-    first.append(char(payload.size() & 0xFF));
-    first.append(payload.left(6));
-    frames.push_back(first);
+    frames.push_back(firstFrameHead(payload.size()) + payload.left(6));
     int n = 1;
     // Offset 6 skips what the first frame carries. For 20 bytes the loop runs at offsets 6 and 13
     // with byte 0 as 0x21 and 0x22, then stops at 20: three frames in all.
@@ -224,7 +295,7 @@
 QByteArray flowControlFrame(quint8 blockSize, quint8 stMin, char pad, FlowStatus status)
 {
     QByteArray f;
-    f.append(char(0x30 | quint8(status)));
+    f.append(char(kPciFlowControl | quint8(status)));
     f.append(char(blockSize));
     f.append(char(stMin));
     return fill_bytes(f, UDS_FRAME_LENGTH, pad);
@@ -247,7 +318,7 @@
         return std::nullopt;
     // Values 3 to 15 are refused before the cast, so a FlowStatus made here is always one of its
     // named values.
-    const quint8 status = at(frame, 0) & 0x0F;
+    const quint8 status = pciLow(frame);
     if (status > quint8(FlowStatus::Overflow))
         return std::nullopt;
     return FlowControl { FlowStatus(status), at(frame, 1), separationTime(at(frame, 2)) };
@@ -264,7 +335,7 @@
     };
     if (frameType(frame) != FrameType::Single)
         return fail(QStringLiteral("not a single frame"));
-    const int length = at(frame, 0) & 0x0F;
+    const int length = pciLow(frame);
     if (length == 0 || length > 7)
         return fail(QStringLiteral("invalid single-frame length %1").arg(length));
     // Only the announced bytes must be there. 03 22 F1 90 followed by padding yields 22 F1 90,
@@ -397,7 +468,7 @@
         // a message in progress untouched.
         if (frame.size() < UDS_FRAME_LENGTH)
             return Result::Ignored;
-        const int length = ((at(frame, 0) & 0x0F) << 8) | at(frame, 1);
+        const int length = firstFrameLength(frame);
         // Up to seven bytes fit a single frame, so a first frame announcing fewer than eight, zero
         // included, is not taken as a start.
         if (length < 8)
@@ -416,7 +487,7 @@
         // The counter runs on unmasked and only its low nibble is compared, so the 16th
         // consecutive frame must carry 0. A mismatch drops the whole message, and later
         // consecutive frames are ignored until a new first frame.
-        if ((at(frame, 0) & 0x0F) != (m_nextSequence & 0x0F)) {
+        if (pciLow(frame) != (m_nextSequence & 0x0F)) {
             clear();
             return Result::SequenceError;
         }
@@ -486,12 +557,12 @@
 {
     // High byte first and not scaled: data 00 32 01 F4 gives 50 here and 500 from
     // p2StarServerMax(). Zero means the field is absent or was sent as zero.
-    return data.size() >= 2 ? quint16(at(data, 0) << 8 | at(data, 1)) : 0;
+    return data.size() >= 2 ? wordAt(data, 0) : 0;
 }
 
 quint16 UdsReply::p2StarServerMax() const
 {
-    return data.size() >= 4 ? quint16(at(data, 2) << 8 | at(data, 3)) : 0;
+    return data.size() >= 4 ? wordAt(data, 2) : 0;
 }
 
 std::optional<UdsReply> UdsReply::decode(const QByteArray& payload, QString* error)
@@ -505,56 +576,21 @@
         return fail(QStringLiteral("empty reply"));
     UdsReply r;
     r.sid = at(payload, 0);
-    const int n = payload.size();
-    switch (r.sid) {
-    case 0x50:
-        // One service byte, one session byte and two 16-bit timings make six. Bytes beyond those
-        // are dropped by the fixed cut of four.
-        if (n < 6)
-            return fail(tooShort(r.sid));
-        r.subFunction = at(payload, 1);
-        r.data = payload.mid(2, 4);
-        break;
-    case 0x51:
-    case 0x7E:
-        if (n < 2)
-            return fail(tooShort(r.sid));
-        r.subFunction = at(payload, 1);
-        break;
-    case 0x62:
-    case 0x6E:
-        // Three bytes suffice, so a 0x62 reply with an empty record decodes successfully. For
-        // 0x6E, anything after the identifier is left out.
-        if (n < 3)
-            return fail(tooShort(r.sid));
-        r.did = quint16(at(payload, 1) << 8 | at(payload, 2));
-        if (r.sid == 0x62)
-            r.data = payload.mid(3);
-        break;
-    case 0x67:
-    case 0x74:
-    case 0x76:
-        if (n < 2)
-            return fail(tooShort(r.sid));
-        r.subFunction = at(payload, 1);
-        r.data = payload.mid(2);
-        break;
-    case 0x71:
-        if (n < 4)
-            return fail(tooShort(r.sid));
-        r.subFunction = at(payload, 1);
-        r.did = quint16(at(payload, 2) << 8 | at(payload, 3));
-        r.data = payload.mid(4);
-        break;
-    // There is no minimum beyond the service byte, so data may be empty.
-    case 0x77:
-        r.data = payload.mid(1);
-        break;
-    // Unlisted services succeed with only sid set. As 0x7F lands here too, classifyReply() has to
+    // Unlisted services succeed with only sid set. As 0x7F is not listed, classifyReply() has to
     // handle negative replies before it calls decode().
-    default:
-        break;
-    }
+    const auto layout = std::find_if(kReplyLayouts.begin(), kReplyLayouts.end(),
+        [&r](const ReplyLayout& l) { return l.sid == r.sid; });
+    if (layout == kReplyLayouts.end())
+        return r;
+    // This one test covers the reads below: the table is checked for that at compile time.
+    if (payload.size() < layout->minLength)
+        return fail(tooShort(r.sid));
+    if (layout->subFunction != 0)
+        r.subFunction = at(payload, layout->subFunction);
+    if (layout->did != 0)
+        r.did = wordAt(payload, layout->did);
+    if (layout->data != 0)
+        r.data = payload.mid(layout->data, layout->dataLength);
     return r;
 }
 
